With the drive placed before the filter, one NaN or infinite input sample can leave the SVF mode stuck: later finite audio no longer gets through until the engine is reset. A block containing such a sample should come out silent, and the next finite block should be processed normally again.

After the lanes have run, process() relies on svfUnit->endBlock() alone to decide whether the block was spoiled. Only when that returns false does it call halfBand.reset() and clear the output. That works while the bad value reaches the filter state. With the drive ahead of the filter it does not: the drive's sine is built to return a value within -1..1 for any input, NaN included. The filter therefore receives finite numbers and endBlock() has nothing to object to. The up-sampler sits before the drive, however, and its all-pass stages are recursive, so a NaN in their state never leaves by itself.

Take a block holding 0.5, NaN, 0.5, 0.5 with post false. Under the present condition endBlock() returns true, halfBand keeps its NaN history, and a following block of plain 0.5 samples is up-sampled to NaN, which the drive turns into one constant value. The filter then works on that constant instead of the audio. With the input checked, the first block is cleared, halfBand starts from zero history, and the next block is up-sampled from its real samples. With post true the NaN goes straight into the filter, so endBlock() most likely returns false already and the result stays as it is.

I check the host samples in process() before runLanes(), because left and right are processed in place and the evidence is gone afterwards. Having runLanes() report what the up-sampler produced would need a different return type, and that is declared in the header. Replacing bad samples with zero would let the rest of the block through, which departs from the existing policy of silencing a spoiled block. The scan costs one pass over at most two channels and stops at the first bad value.

endBlock() still has to run for each processed block, since it also flushes tiny states, so I take its result before combining it with the input check. The filter state is left alone when it is finite, so a short decay from the spoiled block may carry into the next one. A test should feed a NaN, and separately an infinity, in either channel with pre-filter drive, expect a silent block, then check that later finite blocks follow their input again. I still have to check whether the main engine screens its input before this stage.

@@ -12,6 +12,16 @@
 {
     // Upper bound on the size of the LFO depth, applied to the -1..1 depth knob in process().
     constexpr float maxLfoDepth = 0.9999f;
+
+    // False as soon as one of the n samples is NaN or infinite.
+    bool allFinite (const float* data, int n) noexcept
+    {
+        for (int i = 0; i < n; ++i)
+            if (! std::isfinite (data[i]))
+                return false;
+
+        return true;
+    }
 }
 
 VoSkein_FilterModeEngine_SVF::VoSkein_FilterModeEngine_SVF()
@@ -209,15 +219,21 @@
     auto* right = numChannels > 1 ? hostBlock.getChannelPointer (1) : nullptr;
     const auto scale = driveScale.forGain (driveGain);
 
+    // Checked before the lanes overwrite the block: a pre-filter drive turns NaN into finite
+    // values, so the filter state alone does not show that the up-sampler history is spoiled.
+    const auto inputFinite = allFinite (left, (int) n) && (right == nullptr || allFinite (right, (int) n));
+
     // The same loop is instantiated with scalar or native SIMD lanes, chosen by the base's flag.
     if (scalarLanes)
         runLanes<VoLanes::Scalar> (left, right, (int) n, cutoffMod, scale, post);
     else
         runLanes<VoLanes::Native> (left, right, (int) n, cutoffMod, scale, post);
 
-    // When endBlock() returns false, the oversampler history is dropped and the processed part of
-    // the output is silenced.
-    if (! svfUnit->endBlock())
+    // When endBlock() returns false or the input held a non-finite sample, the oversampler history
+    // is dropped and the processed part of the output is silenced.
+    const auto filterIntact = svfUnit->endBlock();
+
+    if (! filterIntact || ! inputFinite)
     {
         halfBand.reset();
         hostBlock.getSubsetChannelBlock (0, numChannels).getSubBlock (0, n).clear();
